The grid logic tests leave much of the column list's contract unchecked. Finding an entry by its code is not tested directly, the result of moving a column is ignored, and no test follows a menu click through to the column it shows or hides. A regression there would leave the grid, its column list and its popup menu disagreeing while the suite stays green. Please extend the tests so that adding, hiding, moving, fixing and menu toggling of columns are checked against the documented behaviour, including positions outside the grid. The program itself must not change.

The column list is a 1-based vector that several routines have to keep consistent. Slot 0 is unused, the length is count + 1, and each code occurs once. The grid's display order, the widths and the popup menu all derive from it. The header states these rules plainly, so I can write expectations from its comments and need not guess at the implementation.

The present checks sample the rules unevenly. The length is compared with count + 1 after the placeholder has left, but not after the moves in the loop that compares `Codes` with `c.expected`. No check there says that a code must not be listed twice. I want the shape stated once and applied after each kind of operation that could break it.

The clearest gap is `MoveColumnEntry`. The loop calls it as a bare statement and drops the result, although the header promises false when either position resolves to no entry. A version that moves correctly but returns false for every call passes that loop today. A caller that relies on the result would then probably treat a good move as a failed one.

Re-adding a code has a quieter gap. The header says that an updated entry is visible again, not fixed and back in the menu. The present test clears `Visible` and sets `Fixed` before adding code 67 again, but leaves `InMenu` alone. The entry still has its default `InMenu` of 1, so an `AddColumnEntry` that forgets this field goes unnoticed. With `InMenu` set to 0 first and 1 expected afterwards, the same omission fails.

For the moves I considered a longer table of written-out orders, in the style of `c.expected`. Each row of such a table has to be worked out by hand, and it would still only sample the positions. The header gives a simpler rule: the visible entries stay in the grid's order. So the expected order can be computed by taking the code out of the vector of visible codes and inserting it at the target position. That covers every pair of different positions in a four-column grid.

As an example, the list holds codes 1 to 7 with 1, 4 and 7 hidden, so the grid shows 2, 3, 5, 6. Moving position 0 to position 3 must show 3, 5, 6, 2. I put hidden entries at the front, in the middle and at the end, because confusing a grid position with a list index only shows when hidden entries lie before or between the visible ones. Each entry's `Width` is its code as text, so comparing the two also proves that a move carries the whole entry and not just the code.

I skip equal positions in that loop. The order after such a move is obvious, but the header does not spell out what the call returns in that case. It only says when the result is false. Pinning a return value that the contract leaves implicit would turn an implementation detail into a requirement.

Positions outside the grid deserve their own test. With codes 1, 2 and 3 where 2 is hidden, position 2 names no grid column, although the list has three entries. A move that checks its bounds against count instead of the visible columns would accept it. The test expects false and an unchanged 1, 2, 3 for positions before and after the grid, both as the source and as the target.

The placeholder also affects indexes. When it stands in front, its removal shifts every entry behind it by one, and the index returned must be the one after the shift. With codes 0, 67 and 53 and the flag raised, adding 53 again has to return 2, not 3, and must leave 67 and 53. The header says that the placeholder is removed first, so this follows from the contract. The case of a placeholder standing alone is worth pinning too, because there the list shrinks to slot 0 before the new entry arrives.

Visibility needs both directions. A call with the missing code 99 must not only report false but also leave the list and the visible columns as they were. Once all columns are hidden, grid column 0 has no entry and the lookup gives 0. I also compare `EntryOfGridColumn` with `VisibleEntries` for each visible column, since the two answer the same question and should not drift apart.

The fixed run and the joined widths depend on visibility in the same way. With entry 1 visible and unfixed, the count of leading fixed columns is 0. Once that entry is hidden, the run starts at the fixed entry 3 and the count is 1, and a hidden fixed entry must not raise it. For the widths, hiding code 53 has to turn ",10|20|50,80,30" into ",10|20|50,30", and moving the first column behind the other two gives ",80,30,10|20|50". I make the move on a copy, so the width divisions that follow keep working on the same list.

The menu is where the parts meet. The present checks give positions and one checked column, but they do not look at the list index that a column item carries. In that plan entry 2 has no menu item, so position 12 must name list index 3. That is a good place to catch a plan that numbers its column items instead of its entries.

Beyond that I want the whole path of a click: build the plan, resolve the click at an entry's `MenuItem`, toggle the resolved code and build the plan again. The check mark has to equal the entry's visibility before the click and its opposite afterwards, while the position stays put. Starting with 67 and 53 shown and 86 hidden, one click on each leaves only 86 visible. After a move the menu must follow the new list order, and each click must still resolve to the code at its new place.

All of this stays within the test file and relies only on routines that the header already declares. The existing expectations remain, and the length comparison after the placeholder leaves becomes part of the stricter shape check. That check asserts the length first, because reading codes up to count from a list that is too short would run past its end. The only extra include is `<set>`, which the check for duplicate codes uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "tables/string_table.h"
 
@@ -84,6 +85,37 @@
     return out;
 }
 
+// The shape every routine keeps: the unused slot 0 plus one slot per entry, and no code listed twice.
+void ExpectListShape(const ColumnListT& list, int32_t count) {
+    // Codes reads up to count, so a wrong length ends the check here.
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count) + 1);
+    const std::vector<int32_t> codes = Codes(list, count);
+    EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), codes.size());
+}
+
+// The codes the grid shows from left to right; the lookup of a single grid column has to agree.
+std::vector<int32_t> VisibleCodes(const ColumnListT& list, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t entry : VisibleEntries(list, count)) {
+        EXPECT_EQ(EntryOfGridColumn(list, count, static_cast<int32_t>(out.size())), entry);
+        out.push_back(list[static_cast<std::size_t>(entry)].Code);
+    }
+    EXPECT_EQ(EntryOfGridColumn(list, count, static_cast<int32_t>(out.size())), 0);
+    return out;
+}
+
+TEST(GridLogic, CodesAreFoundByListIndex) {
+    int32_t count = 0;
+    const ColumnListT list = ListOf({{53, true}, {80, false}, {67, true}}, count);
+    ExpectListShape(list, count);
+    // A hidden entry is found like a visible one; 0 means that the code has no entry.
+    EXPECT_EQ(FindColumnEntry(list, count, 53), 1);
+    EXPECT_EQ(FindColumnEntry(list, count, 80), 2);
+    EXPECT_EQ(FindColumnEntry(list, count, 67), 3);
+    EXPECT_EQ(FindColumnEntry(list, count, 99), 0);
+    EXPECT_EQ(FindColumnEntry(ColumnListT(1), 0, 53), 0);
+}
+
 TEST(GridLogic, PlaceholderLeavesWithTheFirstRealColumn) {
     ColumnListT list(1);
     int32_t count = 0;
@@ -96,10 +128,11 @@
     AddColumnEntry(list, count, placeholder, 51, "20");
     EXPECT_EQ(placeholder, 0);
     EXPECT_EQ(Codes(list, count), (std::vector<int32_t>{67, 51}));
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(count) + 1);
+    ExpectListShape(list, count);
 
     // Adding a listed code again updates it in place and shows it.
     list[1].Visible = 0;
+    list[1].InMenu = 0;
     list[1].Fixed = 1;
     // Adding code 67 again returns its existing entry index 1 and leaves the count at 2.
     EXPECT_EQ(AddColumnEntry(list, count, placeholder, 67, "5"), 1);
@@ -107,6 +140,31 @@
     EXPECT_EQ(list[1].Visible, 1);
     EXPECT_EQ(list[1].Fixed, 0);
     EXPECT_EQ(list[1].Width, "5");
+    EXPECT_EQ(list[1].InMenu, 1);
+    ExpectListShape(list, count);
+}
+
+TEST(GridLogic, PlaceholderInFrontShiftsTheIndexes) {
+    // Alone in the list, the placeholder gives its index to the first real column.
+    int32_t count = 0;
+    ColumnListT list = ListOf({{0, true}}, count);
+    uint8_t placeholder = 1;
+    EXPECT_EQ(AddColumnEntry(list, count, placeholder, 53, "80"), 1);
+    EXPECT_EQ(placeholder, 0);
+    EXPECT_EQ(Codes(list, count), (std::vector<int32_t>{53}));
+    ExpectListShape(list, count);
+    EXPECT_EQ(list[1].Visible, 1);
+    EXPECT_EQ(list[1].Fixed, 0);
+    EXPECT_EQ(list[1].InMenu, 1);
+    EXPECT_EQ(list[1].Width, "80");
+
+    // A listed code behind it moves up before its update, and the index returned is the new one.
+    list = ListOf({{0, true}, {67, true}, {53, false}}, count);
+    placeholder = 1;
+    EXPECT_EQ(AddColumnEntry(list, count, placeholder, 53, "30"), 2);
+    EXPECT_EQ(placeholder, 0);
+    ExpectListShape(list, count);
+    EXPECT_EQ(VisibleCodes(list, count), (std::vector<int32_t>{67, 53}));
 }
 
 TEST(GridLogic, VisibilityOfMissingCodesReportsFalse) {
@@ -114,6 +172,10 @@
     ColumnListT list = ListOf({{53, true}, {80, false}}, count);
     EXPECT_FALSE(SetColumnEntryVisible(list, count, 99, true));
     EXPECT_FALSE(ToggleColumnEntry(list, count, 99));
+    // Neither call lists the code or touches another entry.
+    ExpectListShape(list, count);
+    EXPECT_EQ(Codes(list, count), (std::vector<int32_t>{53, 80}));
+    EXPECT_EQ(VisibleCodes(list, count), (std::vector<int32_t>{53}));
     EXPECT_TRUE(ToggleColumnEntry(list, count, 80));
     // VisibleEntries lists entry indices, not codes: both entries show once 80 is toggled on.
     EXPECT_EQ(VisibleEntries(list, count), (std::vector<int32_t>{1, 2}));
@@ -123,6 +185,14 @@
     EXPECT_EQ(EntryOfGridColumn(list, count, 0), 2);
     EXPECT_EQ(EntryOfGridColumn(list, count, 1), 0);
     EXPECT_EQ(EntryOfGridColumn(list, count, -1), 0);
+    // With every column hidden the grid has no column 0 either.
+    EXPECT_TRUE(ToggleColumnEntry(list, count, 80));
+    EXPECT_TRUE(VisibleEntries(list, count).empty());
+    EXPECT_EQ(EntryOfGridColumn(list, count, 0), 0);
+    // Shown again in the other order, the columns are back at their old places.
+    EXPECT_TRUE(SetColumnEntryVisible(list, count, 80, true));
+    EXPECT_TRUE(ToggleColumnEntry(list, count, 53));
+    EXPECT_EQ(VisibleCodes(list, count), (std::vector<int32_t>{53, 80}));
 }
 
 TEST(GridLogic, MovingColumnsKeepsTheListInGridOrder) {
@@ -142,7 +212,47 @@
         ColumnListT list = ListOf({{1, true}, {2, false}, {3, true}, {4, true}, {5, true}}, count);
         MoveColumnEntry(list, count, c.from, c.to);
         EXPECT_EQ(Codes(list, count), c.expected) << c.from << "->" << c.to;
-    }
+        ExpectListShape(list, count);
+    }
+}
+
+TEST(GridLogic, EveryMoveOrdersTheVisibleColumnsAsTheGridDoes) {
+    // Hidden entries in front, between and behind: grid positions and list indexes differ throughout.
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+            int32_t count = 0;
+            ColumnListT list = ListOf(
+                {{1, false}, {2, true}, {3, true}, {4, false}, {5, true}, {6, true}, {7, false}}, count);
+            // The grid takes the column out and puts it in at the new position.
+            std::vector<int32_t> grid = {2, 3, 5, 6};
+            const int32_t code = grid[static_cast<std::size_t>(from)];
+            grid.erase(grid.begin() + from);
+            grid.insert(grid.begin() + to, code);
+
+            EXPECT_TRUE(MoveColumnEntry(list, count, from, to));
+            ExpectListShape(list, count);
+            EXPECT_EQ(VisibleCodes(list, count), grid);
+            // Entries move whole: ListOf made each width text from the code.
+            for (int32_t i = 1; i <= count; ++i) {
+                const ColDataT& entry = list[static_cast<std::size_t>(i)];
+                EXPECT_EQ(entry.Width, std::to_string(entry.Code));
+            }
+        }
+    }
+}
+
+TEST(GridLogic, MovesOutsideTheGridReportFalse) {
+    int32_t count = 0;
+    ColumnListT list = ListOf({{1, true}, {2, false}, {3, true}}, count);
+    // Two columns are visible, so position 2 is outside although the list has three entries.
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (auto [from, to] : outside) {
+        EXPECT_FALSE(MoveColumnEntry(list, count, from, to)) << from << "->" << to;
+        EXPECT_EQ(Codes(list, count), (std::vector<int32_t>{1, 2, 3})) << from << "->" << to;
+    }
+    ExpectListShape(list, count);
 }
 
 TEST(GridLogic, LeadingFixedColumnsSkipHiddenOnes) {
@@ -155,6 +265,16 @@
     EXPECT_EQ(CountLeadingFixed(list, count), 2);
     list[1].Fixed = 0;
     EXPECT_EQ(CountLeadingFixed(list, count), 0);
+    // With entry 1 hidden the run starts at entry 3; a hidden entry adds nothing, fixed or not.
+    EXPECT_TRUE(SetColumnEntryVisible(list, count, 1, false));
+    EXPECT_EQ(CountLeadingFixed(list, count), 1);
+    list[2].Fixed = 1;
+    EXPECT_EQ(CountLeadingFixed(list, count), 1);
+    // The run may reach the end of the list, and without a visible column there is none.
+    list[4].Fixed = 1;
+    EXPECT_EQ(CountLeadingFixed(list, count), 2);
+    for (int32_t code : {3, 4}) EXPECT_TRUE(SetColumnEntryVisible(list, count, code, false));
+    EXPECT_EQ(CountLeadingFixed(list, count), 0);
 }
 
 TEST(GridLogic, WidthListsAreCleanedAndDivided) {
@@ -170,6 +290,16 @@
     list[3].Width = "80";
     list[4].Width = "30";
     EXPECT_EQ(JoinVisibleWidths(list, count), ",10|20|50,80,30");
+    // A minimum of 0 for every code leaves the text as it is; a list without entries has none.
+    EXPECT_EQ(JoinVisibleWidths(list, count, [](int32_t) { return 0; }), ",10|20|50,80,30");
+    EXPECT_EQ(JoinVisibleWidths(ColumnListT(1), 0), "");
+    // The items follow the grid: a hidden column takes its item along, a moved one carries it.
+    ColumnListT changed = list;
+    EXPECT_TRUE(SetColumnEntryVisible(changed, count, 53, false));
+    EXPECT_EQ(JoinVisibleWidths(changed, count), ",10|20|50,30");
+    EXPECT_TRUE(SetColumnEntryVisible(changed, count, 53, true));
+    EXPECT_TRUE(MoveColumnEntry(changed, count, 0, 2));
+    EXPECT_EQ(JoinVisibleWidths(changed, count), ",80,30,10|20|50");
 
     // Wide: the number column stops at its maximum, the rest is shared 80:30.
     std::vector<int32_t> wide = ColumnWidths(1000, 3, 1, JoinVisibleWidths(list, count));
@@ -314,6 +444,11 @@
     EXPECT_EQ(list[3].MenuItem, 12);
     EXPECT_EQ(plan[12].caption.size(), 40u);
     EXPECT_TRUE(plan[11].checked);
+    // A column item names its entry by list index, so the entry without an item leaves a gap.
+    EXPECT_EQ(plan[11].kind, MenuPlanItem::Kind::Column);
+    EXPECT_EQ(plan[11].entry, 1);
+    EXPECT_EQ(plan[12].kind, MenuPlanItem::Kind::Column);
+    EXPECT_EQ(plan[12].entry, 3);
 
     struct Click {
         int32_t position, entry, code;
@@ -335,6 +470,43 @@
     }
 }
 
+TEST(GridLogic, MenuClicksToggleTheColumnTheyName) {
+    int32_t count = 0;
+    ColumnListT list = ListOf({{67, true}, {86, false}, {53, true}}, count);
+    MenuPositionsT positions{};
+    const auto caption = [](int32_t code) { return std::to_string(code); };
+    // One click on each column: the check mark shows the visibility before it and flips after it.
+    for (int32_t code : Codes(list, count)) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const ColDataT& entry = list[static_cast<std::size_t>(FindColumnEntry(list, count, code))];
+        const bool shown = entry.Visible != 0;
+        const auto before = BuildMenuPlan(list, count, positions, MenuChecksT{}, caption);
+        const int32_t position = entry.MenuItem;
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(before.at(static_cast<std::size_t>(position)).checked, shown);
+
+        const MenuClickT click = ResolveMenuClick(position, positions, list, count);
+        EXPECT_EQ(click.entry, -1);
+        ASSERT_EQ(click.code, code);
+        EXPECT_TRUE(ToggleColumnEntry(list, count, click.code));
+        const auto after = BuildMenuPlan(list, count, positions, MenuChecksT{}, caption);
+        EXPECT_EQ(entry.MenuItem, position);
+        EXPECT_EQ(after.at(static_cast<std::size_t>(position)).checked, !shown);
+    }
+    EXPECT_EQ(VisibleCodes(list, count), (std::vector<int32_t>{86}));
+
+    // After a move the items follow the new list order, and clicks still name the right code.
+    for (int32_t code : {67, 53}) EXPECT_TRUE(SetColumnEntryVisible(list, count, code, true));
+    EXPECT_TRUE(MoveColumnEntry(list, count, 2, 0));
+    EXPECT_EQ(Codes(list, count), (std::vector<int32_t>{53, 67, 86}));
+    BuildMenuPlan(list, count, positions, MenuChecksT{}, caption);
+    for (int32_t i = 1; i <= count; ++i) {
+        const ColDataT& entry = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.MenuItem, list[1].MenuItem + i - 1);
+        EXPECT_EQ(ResolveMenuClick(entry.MenuItem, positions, list, count).code, entry.Code);
+    }
+}
+
 TEST(GridLogic, HtmlEscapesEveryCellAndTitle) {
     EXPECT_EQ(EscapeHtml(R"(<a href="x">Tom & Jerry's</a>)"),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
